The comparison against the uniform form only plays impulses of 1.6 s, which are far from the lengths at which the tail (64 blocks of taps) and the far tail (512 blocks) come into use. An impulse that takes up a tail one tap too early or too late, or loses taps right at such a length, would go unnoticed there. Please cover impulses one tap short of each length, exactly on it and one tap past it. Check which partitions are in use and that the stream still matches the uniform form, in both precisions. The existing checks should stay as strict as they are.

The long-impulse test takes its tap count from a duration: 1.6 s at each rate. That is 70560 taps at 44.1 kHz, 76800 at 48 kHz and 153600 at 96 kHz. The convolver has a block of 256 samples at this size and declares that its tail starts at 64 blocks, or 16384 taps, and its far tail at 512 blocks, or 131072 taps. The nearest duration-based length is still more than 22000 taps from either limit, so this test says nothing about what happens on the limits themselves.

Those limits are where an off-by-one would sit. If the convolver compared with greater-than where its header promises "or more", 70560 and 153600 taps would still choose the same partitions and the comparison would pass. An impulse of exactly 16384 taps would then stay in the small partitions. The stream would still be right and only the work per block would grow, so the partition choice needs its own check as well as the sound.

I therefore want six lengths: 16383, 16384 and 16385, then 131071, 131072 and 131073. With 16383 taps the convolver should report no tail and 16383 / 256 + 1 = 64 partitions, all of them in the head. With 16384 taps it should report a tail, 65 spanned partitions and 32 in the head. The far tail should be absent at 131071 taps and present at 131072. I write the limits in the test as 64 and 512 blocks instead of reading the convolver's own constants, because a changed constant should make the test fail rather than move along with it.

I cannot simply pass these lengths through decayingImpulse, because it takes seconds and truncates the product with the rate. A tap count divided by the rate and multiplied back could come out one short, which is exactly the error this test must tell apart. quietImpulse takes the count directly, and the support header describes its samples as low enough for the preparation to use them as read. It also does not decay, so the last taps are as strong as the first and a lost partition at the end of the impulse is not hidden by a fade.

The input has to be long enough for those last taps to be heard. The convolver delays by 512 samples, so tap 131072 first contributes at sample 131584. A phrase of 600 blocks has 153600 samples, which leaves about 22000 samples in which the end of the longest impulse takes part. Shorter impulses need less, but one phrase for all six lengths keeps the test simple.

The comparison itself already exists inside the drive loop: reset, convolve channel 0 in one call, build the uniform reference, find its peak and bound the RMS error. Copying it would leave two places that hold the tolerance of 1e-4 for float and 1e-9 for double. I move it into one function that both tests call, with the same tolerance. It returns the peak of the reference, since the least acceptable peak depends on the caller. The long-impulse test keeps its bound of 0.05 times the drive, so at drive 0.3 the reference must still exceed 0.015.

For the new lengths I use drive 1 and require a peak above 0.05. The undecayed impulse of 16383 taps carries more energy than the decaying one of 70560 taps, which already has to meet that bound at the same drive and rate, so the bound should leave room. One rate is enough here, because the limits are counted in taps and blocks and the rate only enters the scale. The typed suite runs everything in float and double.

The cost is six more reference convolutions per precision, the longest with 513 partitions over 600 blocks, which is comparable to what the 96 kHz case already does per drive. The file's opening comment lists what is held against the uniform form, so it has to mention the lengths around the limits as well. I leave the convolver alone: its header already states the behaviour that I am pinning down.

@@ -1,6 +1,7 @@
 // A long impulse played through the head and tail partitions against the uniform form it replaced (every
 // partition of B, one multiply-accumulate per block), on the plucked phrase at three drives and three rates;
-// the stream stays the same for any split of the calls and through the per-sample path.
+// impulses around the lengths where each tail comes in are held against the uniform form too; the stream stays
+// the same for any split of the calls and through the per-sample path.
 #include "kwxAllocationCounter.h"
 #include "kwxPluckedTone.h"
 #include "kwxcFFTConvolverTestSupport.h"
@@ -64,10 +65,26 @@
     return std::sqrt(sum / double(a.size()));
 }
 
+// Plays x through the convolver from a reset and holds the stream to the uniform form of h; answers the peak of
+// that reference, for callers to check that it sounds.
+template <typename T>
+double expectUniformStream(Convolver<T, 9>& convolver, const std::vector<T>& h, const std::vector<T>& x, float rate)
+{
+    const double limit = sizeof(T) == 4 ? 1e-4 : 1e-9; // of full scale, RMS
+    std::vector<T> y = x;
+    convolver.reset();
+    convolver.convolve(y.data(), int(y.size()), 0, 2);
+    const std::vector<T> reference = uniformForm(h, x, rate);
+    double peak = 0;
+    for (T v : reference)
+        peak = std::max(peak, std::fabs(double(v)));
+    EXPECT_LE(rmsError(y, reference), limit);
+    return peak;
+}
+
 TYPED_TEST(TailPartitionsTest, LongImpulseMatchesTheUniformFormOnThePluckedPhrase)
 {
     using T = TypeParam;
-    const double limit = sizeof(T) == 4 ? 1e-4 : 1e-9; // of full scale, RMS
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
         // 70560 taps at 44.1 kHz play in head and tail, 153600 at 96 kHz in head, tail and far tail.
         const std::vector<T> h = decayingImpulse<T>(1.6, rate, 3);
@@ -80,16 +97,30 @@
         for (double drive : {0.05, 0.3, 1.0}) {
             SCOPED_TRACE(::testing::Message() << rate << " Hz, drive " << drive);
             const std::vector<T> x = kwxPluckedTone<T>(drive, rate, int(2.5 * rate) / kBlock * kBlock).samples();
-            std::vector<T> y = x;
-            convolver->reset();
-            convolver->convolve(y.data(), int(y.size()), 0, 2);
-            const std::vector<T> reference = uniformForm(h, x, rate);
-            double peak = 0;
-            for (T v : reference)
-                peak = std::max(peak, std::fabs(double(v)));
-            EXPECT_GT(peak, 0.05 * drive);
-            EXPECT_LE(rmsError(y, reference), limit);
+            EXPECT_GT(expectUniformStream<T>(*convolver, h, x, rate), 0.05 * drive);
         }
+    }
+}
+
+// One tap short of 64 B and 512 B taps, on them and one past them: each tail comes in exactly there, and the
+// stream is the uniform form's on either side. The impulse does not decay, so its last taps count in full.
+TYPED_TEST(TailPartitionsTest, EachTailComesInAtItsLengthAndKeepsTheStream)
+{
+    using T = TypeParam;
+    constexpr int kTail = 64 * kBlock, kFarTail = 512 * kBlock;
+    const float rate = 44100.0f;
+    // Longer than the longest impulse and the latency together.
+    const std::vector<T> x = kwxPluckedTone<T>(1.0, rate, 600 * kBlock).samples();
+    for (int taps : {kTail - 1, kTail, kTail + 1, kFarTail - 1, kFarTail, kFarTail + 1}) {
+        SCOPED_TRACE(::testing::Message() << taps << " taps");
+        const std::vector<T> h = quietImpulse<T>(taps, 9);
+        auto convolver = preparedConvolver<T, 9>(h, rate);
+        ASSERT_TRUE(convolver);
+        EXPECT_EQ(convolver->hasTail(), taps >= kTail);
+        EXPECT_EQ(convolver->hasFarTail(), taps >= kFarTail);
+        EXPECT_EQ(convolver->partitionCount(), taps / kBlock + 1);
+        EXPECT_EQ(convolver->headPartitionCount(), taps >= kTail ? 32 : taps / kBlock + 1);
+        EXPECT_GT(expectUniformStream<T>(*convolver, h, x, rate), 0.05);
     }
 }
 
